If the database lookup made when the login dialog is shown fails, the error escapes the show handler and can bring the program down before anyone has typed anything. That lookup only decides whether the factory-password hint appears. The dialog should still open, without the hint, so the operator can try to log in.

On each showing, showEvent opens dbhouse->userk for the admin row to decide whether lts is visible. TQuery reports every failure by throwing DbError, and showEvent has no handler for it. The exception therefore leaves a virtual function that Qt calls during event delivery, where exceptions are not supported, so the program probably terminates. Even if something further out caught it, the statements after the lookup would be skipped, including q.Close() and the reset of LoginAttempted. Elsewhere, OnClick exists precisely to keep a failing statement from escaping the event loop, but a show event does not pass through it.

I catch DbError around the lookup and the password comparison, and keep the result in a local bool that starts as false. lts->setVisible then runs on both paths, so a failed lookup hides the hint explicitly and does not leave whatever visibility the label had before. I considered calling ShowError in the handler, but that would open a modal box while the dialog itself is still being shown, over something the operator did not ask for. Login runs its own query and reports its own failure, so a persistent database problem still reaches the operator at the first real attempt.

Suppose the select fails because the server connection has dropped. Today DbError leaves showEvent, and a dialog object with LoginAttempted still true from an earlier showing keeps that value. With the change, factoryPassword stays false, the hint is hidden, userk is closed and LoginAttempted becomes false. When the select succeeds and the admin row's pd still matches FactoryPassword(), the hint is visible both before and after. An empty result or a changed password hides it, also as before.

Calling q.Close() after a failed Open should be harmless, because the call already serves as general cleanup for the shared query. A test can call dbhouse->FailStatement(1), show the dialog, and check that no exception escapes, that lts is hidden and that LoginAttempted is false. A second showing without the injected failure should bring the hint back while the factory password is in force. The catch covers only DbError, so an unrelated exception is not silently swallowed.

@@ -5,7 +5,8 @@
  * password box, and from there it triggers Login. Failures are counted and the dialog rejects
  * itself after the third; closing it with no attempt that reached the database emits Abandoned.
  * The shared userk query is opened and closed inside each step, and closed again when the dialog
- * finishes.
+ * finishes. When the lookup behind the factory-password hint fails, the dialog opens without the
+ * hint.
  */
 #include "app/login.h"
 
@@ -84,10 +85,19 @@
 void Tloginfm::showEvent(QShowEvent *e) {
     QDialog::showEvent(e);
     TQuery &q = dbhouse->userk;
-    q.Open(QStringLiteral("select * from userk where dm=:dm"), {{"dm", QStringLiteral("admin")}});
-    // The factory-password hint shows only while an admin row exists and its stored hash still
-    // matches the factory password. The shared query is closed right away because Login reuses it.
-    lts->setVisible(!q.IsEmpty() && VerifyPassword(FactoryPassword(), q.AsString(QStringLiteral("pd"))));
+    bool factoryPassword = false;
+    try {
+        q.Open(QStringLiteral("select * from userk where dm=:dm"), {{"dm", QStringLiteral("admin")}});
+        // The factory-password hint shows only while an admin row exists and its stored hash still
+        // matches the factory password.
+        factoryPassword =
+            !q.IsEmpty() && VerifyPassword(FactoryPassword(), q.AsString(QStringLiteral("pd")));
+    } catch (const DbError &) {
+        // Only the hint depends on this query, so the dialog opens without it. Login runs its own
+        // query and shows the error if the database still fails then.
+    }
+    lts->setVisible(factoryPassword);
+    // The shared query is closed right away because Login reuses it.
     q.Close();
     // Reset on each showing, so every display of the dialog starts as not yet attempted.
     LoginAttempted = false;
